The network line tests put only one program, sweep.json, in the programs folder. plain_file_name is tested as allowing names with a space or a leading dot, yet no test plays a program with such a name, so a lookup or rewrite that mangles it would go unnoticed. The tests should show that names with a space, a leading dot or a leading dash are found and come back as their path. They should also cover looking a program up directly, a path that leads to a real program, control characters other than tab, and lines run without a programs folder.

The file checks two functions today, as its opening comment says: check_network_line and plain_file_name. The programs folder behind the line cases is a temporary directory into which the test writes a single file, sweep.json. So every play line that is accepted uses the same simple name, made only of letters and a dot.

That leaves a gap between the two tests. PlainFileNames says that ".hidden" and "a b.json" are plain names, but that is only a judgement about text. Nothing shows that a file with such a name is then found in the folder and put back into the line as one word. A rewrite that joined the words with spaces and split them again would pass with sweep.json and break with "a b.json".

The header also declares program_in, which gives the path of a named program in the folder or the reason there is none. check_network_line probably relies on it, but these tests never call it directly. A failure there would show up only through a play line, mixed with word splitting and option handling, so a direct test makes the cause easier to place.

I keep the existing table for the line cases, because Case already holds what I need: the line, the expected words, whether it moves the gimbal, the error and the with_programs flag. A separate test with its own loop would repeat the splitting and comparison for no gain. The folder needs more files, so the single write becomes a loop over "sweep.json", "a b.json", ".hidden.json" and "-dash.json". The opening comment says the folder holds sweep.json, so it has to change too, and it should name program_in as well.

Take the line play 'a b.json'. With the present folder it could not be accepted, since no file of that name exists there. With the fuller folder it splits into two words, play and a b.json, and should come back as play followed by the folder's path, a slash and a b.json, still two words, with moves_gimbal true. The expected text puts that path in single quotes, so splitting it yields one word for the path. The same name after --check gives the same path with moves_gimbal false.

The leading dash needs the -- separator, because otherwise the word looks like an option. For play -- -dash.json I expect three words: play, --, and the path of -dash.json. The header says a passing line comes back with each program name replaced by its path, which I read as leaving the separator where it is. Here the file exists, so the case covers the accepted outcome.

On the refusing side, play ./sweep.json is the useful input. The file it leads to is really in the folder, so a check that only asked whether the file exists would accept it. The name contains a slash, so it is not a plain name, and the error should start with './sweep.json' is not a program's name. I also add a missing name with a space, play 'no such.json', to check that the error quotes the whole name and not just its first word.

The one case with with_programs set to false is play sweep.json. I add play --check sweep.json, which must be refused with the same message even though checking moves nothing. I also add attitude and move --pan 30 --seconds 2 without a folder, since neither names a program. Both should pass unchanged, with moves_gimbal false for the first and true for the second. These guard against the folder requirement spreading to commands that have nothing to do with programs.

For program_in itself, the new test first asks for each name before its file is written and expects a refusal, then writes the file and expects dir.file(name) as the path. Next it tries "./sweep.json", the absolute path of sweep.json and "other.json", and expects a refusal with a reason that is not empty. I do not pin the wording there, because the header promises only a reason, and the table already fixes the texts a network user gets. I compare the path through string(), so a failure prints plain text.

PlainFileNames needs a small extension. Its comment speaks of a slash or tab, while the header rules out control characters in general. I add a name with a newline and one with an escape character to the refused list, along with "a/", whose slash is at the end. To the accepted list I add "-x.json" and "...", because neither a leading dash nor three dots falls under the rule against "." and "..". I leave out the delete character, since whether it counts as a control character here still has to be checked. The names already listed stay, so no present check is weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks check_network_line, which decides whether a session command line from the network may
- * run, and plain_file_name, which judges program names. An allowed line comes back as words,
- * possibly rewritten, together with whether it moves the gimbal; a refused line comes back as an
- * error. Program names are looked up in a programs folder, here a temporary one holding
- * sweep.json.
+ * run, program_in, which finds a program by its name, and plain_file_name, which judges such
+ * names. An allowed line comes back as words, possibly rewritten, together with whether it moves
+ * the gimbal; a refused line comes back as an error. Program names are looked up in a programs
+ * folder, here a temporary one holding a few small programs.
  */
 #include <optional>
 #include <string>
@@ -21,7 +21,9 @@
 
 TEST(NetworkLines, WhatALineFromTheNetworkMayRun) {
     TempDir dir;
-    dir.write("sweep.json", "{}");
+    // Beside sweep.json, plain names that need more care: a space, a leading dot, a leading dash.
+    for (const char* name : {"sweep.json", "a b.json", ".hidden.json", "-dash.json"})
+        dir.write(name, "{}");
     const std::filesystem::path programs = dir.path();
     const std::string sweep = dir.file("sweep.json");
     struct Case {
@@ -47,6 +49,11 @@
         {"play sweep.json", "play " + sweep, true},
         {"play --check sweep.json", "play --check " + sweep, false},
         {"play sweep.json --arrival-timeout 5", "play " + sweep + " --arrival-timeout 5", true},
+        // The path stays one word when the name has a space.
+        {"play 'a b.json'", "play '" + dir.file("a b.json") + "'", true},
+        {"play --check 'a b.json'", "play --check '" + dir.file("a b.json") + "'", false},
+        {"play .hidden.json", "play " + dir.file(".hidden.json"), true},
+        {"play -- -dash.json", "play -- " + dir.file("-dash.json"), true},
         {"fly --high", "fly --high"},  // unknown: the session reports it
         {"play sweep.json --on-arrival 'rm -rf ~'",
          {},
@@ -71,6 +78,17 @@
          false,
          "play from the network needs a programs folder on the server (serve --programs DIR)",
          false},
+        {"play --check sweep.json",
+         {},
+         false,
+         "play from the network needs a programs folder on the server (serve --programs DIR)",
+         false},
+        // Lines that name no program need no folder.
+        {"attitude", "attitude", false, "", false},
+        {"move --pan 30 --seconds 2", "move --pan 30 --seconds 2", true, "", false},
+        // This one leads to a file in the folder, but it is a path and not a name.
+        {"play ./sweep.json", {}, false, "'./sweep.json' is not a program's name"},
+        {"play 'no such.json'", {}, false, "no program 'no such.json' in the programs folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -94,12 +112,36 @@
     }
 }
 
+TEST(NetworkLines, ProgramsAreFoundByName) {
+    TempDir dir;
+    const std::filesystem::path programs = dir.path();
+    // A plain name gives its path in the folder once the file is there, and not before.
+    for (const char* name : {"sweep.json", "a b.json", ".hidden.json", "-dash.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(vizizaru::serve::program_in(programs, name));
+        dir.write(name, "{}");
+        auto found = vizizaru::serve::program_in(programs, name);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found->string(), dir.file(name));
+    }
+    // A path is refused even when it leads to a file in the folder; so is a missing name.
+    const std::vector<std::string> refused = {"./sweep.json", dir.file("sweep.json"), "other.json"};
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name);
+        auto found = vizizaru::serve::program_in(programs, name);
+        ASSERT_FALSE(found);
+        EXPECT_FALSE(found.error().empty());
+    }
+}
+
 TEST(NetworkLines, PlainFileNames) {
-    // A plain name is not empty, not . or .., and has no slash or tab; a leading dot, spaces and
-    // non-ASCII letters are allowed.
-    for (const char* name : {"sweep.json", ".hidden", "a b.json", "ünïcode.json"})
+    // A plain name is not empty, not . or .., and has no slash or control character; a leading
+    // dot or dash, spaces and non-ASCII letters are allowed.
+    for (const char* name :
+         {"sweep.json", ".hidden", "a b.json", "ünïcode.json", "-x.json", "..."})
         EXPECT_TRUE(vizizaru::serve::plain_file_name(name)) << name;
-    for (const char* name : {"", ".", "..", "a/b", "/abs", "tab\there"})
+    for (const char* name :
+         {"", ".", "..", "a/b", "/abs", "a/", "tab\there", "line\nbreak", "esc\x1b[0m"})
         EXPECT_FALSE(vizizaru::serve::plain_file_name(name)) << name;
 }
 
